The menu tests in this file bury what they check under repeated plumbing. The label helper returns a `char*` that is really an array of strings, so its callers cast it back and repeat the row count. Numbered rows are downcast by hand, a key is stored in `Fl::e_keysym` before each direct call of the menu's key hook, and each heap-allocated window has two names, one only to own it. Please remove this repetition so that a test reads as its inputs and expectations. Every check, expected value and failure message must stay as it is.

The clearest awkwardness is `labels`. It builds a `std::vector<char*>` and returns `ptrs.data()`, which is already a `char**`, but it casts that to `char*` on the way out. Its callers then write `reinterpret_cast<char**>(labels(12))` to undo the cast. The declared type is wrong for the value, and two reinterpret casts cancel each other only as long as everybody remembers the second one. The compiler cannot help if somebody forgets what the pointer really is.

The row count has a similar problem, because it goes to `labels` and then again to `set_label`. With `labels(12)` and a 12 beside it this works, but if the second number becomes 13 while the first stays 12, `set_label` is told about one pointer more than the array holds. If the helper does the labelling itself, the count is given once and no cast is left. That is why I prefer `label_rows(*m, 12)` to merely correcting the return type of `labels`, which would leave the doubled count in place.

The second repetition is the key hook. Five times a test assigns `Fl::e_keysym` and then calls `Zn_App_Sub_Menu::key_hook` with the same menu as both arguments. The two statements are one action: ask this menu what it does with this key. I put them into `hook_answer`, which stores the key and returns the hook's result. The expectation then shows the menu, the key and the answer on one line.

I keep `EXPECT_EQ` in the tests and do not move it into the helper. A helper that did the checking would report a failure at its own line, and the messages "other keys go on" and "the Menu key is always consumed" would have to be passed in as parameters. Returning the plain `int` keeps the failure location and the streamed texts where they are, including the `<< c.key` in the table loop.

The numbered rows need a downcast from `Fl_Widget*` to `Zn_Double_Button*` before `first_string` or `get_select` can be called, and that cast appears in three checks. `row_of` holds it in one place. A `static_cast` of a null pointer is still null, so the `ASSERT_NE(row, nullptr)` in the twelve-row loop keeps its meaning.

Ownership is the last piece. Four tests create a window with `new`, keep the raw pointer under `m` or `l`, and give the same pointer to a `std::unique_ptr<Fl_Window>` called `keep` that is not used again. `std::make_unique` with the concrete type gives one name that both owns the window and reaches its members. The window is still destroyed at the end of the same scope, and since the destructors are virtual, deleting through the derived type runs the same ones. The only extra cost is `front(m.get())`, because `front` takes an `Fl_Window*`.

I let the three helpers take the menu by reference and not by pointer. The tests also have menus on the stack, `more` and `listed`, and a reference serves both kinds without an address-of at the call. I do not add a helper that creates the menus: the constructor arguments differ from test to test and say what is being tested, so hiding them would make the tests harder to read.

For key '7' on the ten-row menu, the present lines store '7' in `Fl::e_keysym`, call the hook, expect 1, and then expect `g_picked` to hold the single value 6. With `hook_answer(*m, c.key)` the same store comes before the same call, so the answer is again 1 and the picked row is again 6. For 0xF803 the expected answer stays 0. For the menu of 13 rows, `label_rows(more, 13)` passes the same array and the same 13 to `set_label`, and row 12 is still expected to read "1".

One property of the label helper deserves a comment. Its texts and pointers are static and are cleared on every call, and the picture test labels `more` while the first menu still exists. Whether the rows keep pointers into that storage still has to be checked, but the lifetime is exactly what it is today, so I leave it alone and only state the reuse above the helper. Making the storage belong to each menu would be a different change.

Nothing in the tables or the expected values has to move, and no new test case is needed, because the existing checks already exercise each helper. What matters is that no check gets lost: the five hook answers, the three row checks and the count of five reported mistakes in the focus test all remain. No new include is needed either, since the file already uses `std::unique_ptr`, which comes from the same header as `std::make_unique`.

@@ -22,14 +22,27 @@
 std::vector<int> g_picked;
 void picked(Fl_Widget*, void* i) { g_picked.push_back((int)(intptr_t)i); }
 
-char* labels(int n) {
+// Labels the first n rows of a menu "Item 1" to "Item n". The texts live in
+// static storage, which the next call uses again.
+void label_rows(Zn_App_Sub_Menu& m, int n) {
   static std::vector<std::string> texts;
   static std::vector<char*> ptrs;
   texts.clear();
   ptrs.clear();
   for (int i = 0; i < n; ++i) texts.push_back("Item " + std::to_string(i + 1));
   for (auto& t : texts) ptrs.push_back(const_cast<char*>(t.c_str()));
-  return reinterpret_cast<char*>(ptrs.data());
+  m.set_label(ptrs.data(), n);
+}
+
+// Row i of a numbered menu, or null for no such row.
+Zn_Double_Button* row_of(const Zn_App_Sub_Menu& m, int i) {
+  return static_cast<Zn_Double_Button*>(m.nth_item(i));
+}
+
+// What the menu's key hook answers to a key.
+int hook_answer(Zn_App_Sub_Menu& m, int key) {
+  Fl::e_keysym = key;
+  return Zn_App_Sub_Menu::key_hook(&m, &m);
 }
 
 class AppWindows : public DialogWorld {
@@ -49,12 +62,11 @@
 };
 
 TEST_F(AppWindows, PictureOfANumberedMenuOfTwelveRows) {
-  auto* m = new Zn_App_Sub_Menu((char*)"Settings", 1, 12, 0);
-  std::unique_ptr<Fl_Window> keep(m);
-  m->set_label(reinterpret_cast<char**>(labels(12)), 12);
+  auto m = std::make_unique<Zn_App_Sub_Menu>((char*)"Settings", 1, 12, 0);
+  label_rows(*m, 12);
   const char* numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#"};
   for (int i = 0; i < 12; ++i) {
-    auto* row = static_cast<Zn_Double_Button*>(m->nth_item(i));
+    auto* row = row_of(*m, i);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->first_string(), numbers[i]);
     EXPECT_EQ(row->parent(), m->scroll()) << "the rows go into the list body";
@@ -67,26 +79,25 @@
   EXPECT_EQ(m->scroll()->get_items_per_page(), 5);
   EXPECT_EQ(m->title()->h(), 43);
   m->scroll()->end();
-  front(m);
+  front(m.get());
   m->scroll()->scroll_to_index(0);
   pump();
   expect_snapshot("app_sub_menu_12_rows");
   // a thirteenth row starts again at "1"
   Fl_Group::current(nullptr);
   Zn_App_Sub_Menu more((char*)"Settings", 1, 13, 0);
-  more.set_label(reinterpret_cast<char**>(labels(13)), 13);
-  EXPECT_STREQ(static_cast<Zn_Double_Button*>(more.nth_item(12))->first_string(), "1");
+  label_rows(more, 13);
+  EXPECT_STREQ(row_of(more, 12)->first_string(), "1");
   more.scroll()->end();
   more.end();
   EXPECT_EQ(asserts(), 0);
 }
 
 TEST_F(AppWindows, DigitKeysPickRowsOfAMenuWithoutAList) {
-  auto* m = new Zn_App_Sub_Menu((char*)"Ring", 0, 10, 0);
-  std::unique_ptr<Fl_Window> keep(m);
-  m->set_label(reinterpret_cast<char**>(labels(10)), 10);
+  auto m = std::make_unique<Zn_App_Sub_Menu>((char*)"Ring", 0, 10, 0);
+  label_rows(*m, 10);
   m->set_common_callback(picked, 10, nullptr);
-  front(m);
+  front(m.get());
   struct Case {
     int key;
     int expect;   // the row's index, or -1: consumed without effect
@@ -94,8 +105,7 @@
   const Case cases[] = {{'0', 9}, {'1', 0}, {'7', 6}, {'*', -1}, {0xF807, -1}};
   for (const Case& c : cases) {
     g_picked.clear();
-    Fl::e_keysym = c.key;
-    EXPECT_EQ(Zn_App_Sub_Menu::key_hook(m, m), 1) << c.key;
+    EXPECT_EQ(hook_answer(*m, c.key), 1) << c.key;
     if (c.expect < 0) {
       EXPECT_TRUE(g_picked.empty()) << c.key;
     } else {
@@ -104,8 +114,7 @@
       EXPECT_EQ(Fl::focus(), m->nth_item(c.expect)) << "the row takes the focus";
     }
   }
-  Fl::e_keysym = 0xF803;
-  EXPECT_EQ(Zn_App_Sub_Menu::key_hook(m, m), 0) << "other keys go on";
+  EXPECT_EQ(hook_answer(*m, 0xF803), 0) << "other keys go on";
   // the whole road: a key from the keypad
   g_picked.clear();
   key('3');
@@ -113,24 +122,20 @@
 }
 
 TEST_F(AppWindows, ShortMenuConsumesDigitsPastItsRowsAndAListLeavesThemToTheList) {
-  auto* m = new Zn_App_Sub_Menu((char*)"Ring", 0, 3, 5);
-  std::unique_ptr<Fl_Window> keep(m);
-  m->set_label(reinterpret_cast<char**>(labels(3)), 3);
+  auto m = std::make_unique<Zn_App_Sub_Menu>((char*)"Ring", 0, 3, 5);
+  label_rows(*m, 3);
   m->set_common_callback(picked, 3, nullptr);
   m->end();
-  Fl::e_keysym = '5';
-  EXPECT_EQ(Zn_App_Sub_Menu::key_hook(m, m), 1);
+  EXPECT_EQ(hook_answer(*m, '5'), 1);
   EXPECT_TRUE(g_picked.empty());
   m->set_check_button(1, 1);
-  EXPECT_EQ(static_cast<Zn_Double_Button*>(m->nth_item(1))->get_select(), 1);
+  EXPECT_EQ(row_of(*m, 1)->get_select(), 1);
   Fl_Group::current(nullptr);
   Zn_App_Sub_Menu listed((char*)"Ring", 1, 3, 0);
   listed.scroll()->end();
   listed.end();
-  Fl::e_keysym = '2';
-  EXPECT_EQ(Zn_App_Sub_Menu::key_hook(&listed, &listed), 0);
-  Fl::e_keysym = 0xF807;
-  EXPECT_EQ(Zn_App_Sub_Menu::key_hook(&listed, &listed), 1) << "the Menu key is always consumed";
+  EXPECT_EQ(hook_answer(listed, '2'), 0);
+  EXPECT_EQ(hook_answer(listed, 0xF807), 1) << "the Menu key is always consumed";
 }
 
 TEST_F(AppWindows, TwoColumnListPlacesItsItemsAndFindsTheirChildren) {
@@ -168,11 +173,10 @@
 }
 
 TEST_F(AppWindows, FocusedItemAndItsCallbacks) {
-  auto* l = new Zn_App_Sub_List((char*)"Groups", 0, 3, 0);
-  std::unique_ptr<Fl_Window> keep(l);
+  auto l = std::make_unique<Zn_App_Sub_List>((char*)"Groups", 0, 3, 0);
   void* args[3] = {(void*)10, (void*)20, (void*)30};
   l->set_common_callback(picked, 3, args);
-  front(l);
+  front(l.get());
   EXPECT_EQ(l->get_focus_item_index(), 0) << "the focus is not in the window yet";
   l->widget_take_focus(2);
   EXPECT_EQ(l->get_focus_item_index(), 2);
